The physics benchmark reports one ratio between the engine's step and the bare Box2D step, with a goal of at most 1.3. When that figure rises, nothing shows whether the extra time goes to component updates, the simulation, or the sending of contact events. I want a benchmark that splits the engine's step along those lines beside the bare step, without disturbing the existing ratio measurement. The results should also show the awake bodies and touching contacts of the bare world wherever it is stepped, because the comparison only means something while both worlds carry the same load.

BM_PhysicsRatio reads the clock around w.engine.StepFixed() and around w.StepBare(), sums the two durations and reports engineUs, bareUs and ratio. That answers whether the engine meets the goal of 1.3, but nothing more. StepFixed is a single interval there, so a rise from 1.2 to 1.4 says that something became slower without saying what.

The engine's fixed step has a clear internal order. It runs pending Starts, FixedUpdate and sequences, then every subsystem's Simulate, then every subsystem's Dispatch, then destroy requests. Physics does its stepping in Simulate and sends contact events in Dispatch. Those hook boundaries are the natural places to cut the interval, because each piece then belongs to a different part of the engine that somebody could go and improve.

There is a second gap in the same function. The awake and contacts counters come from awakeDynamics() and contacts(), and both read engine_world() only. The file's opening comment says that both worlds solve the same problem, yet the results carry no figure for the bare world. BM_PhysicsBareStep reports no counters at all. If the copied piles settled differently, bareUs would describe another workload and the ratio would quietly lose its meaning.

To cut the step I use the engine's own extension point. Subsystem hooks run in ascending order, and Physics has the public constant kOrder. A small subsystem template, Probe, takes a side of -1 or 1 and returns Physics::kOrder plus that side from order(). Its Simulate and Dispatch do nothing except store Clock::now(). With one probe on each side, the difference between their stamps encloses the Physics hook in each half of the step.

The obvious alternative is to call Simulate and Dispatch on Physics directly and time those calls, since they are public. I decide against it because the benchmark would then drive a sequence of its own that only resembles StepFixed, and it could drift from the real step without anyone noticing. With probes, the thing measured is still exactly one StepFixed call. Timers inside the physics module would also work, but they would put measuring code into the engine for the sake of a benchmark.

The probes cost four clock reads per engine step. That is small, but BM_PhysicsRatio carries the goal, so I do not want its figure to include them. The breakdown therefore gets its own benchmark, BM_PhysicsPhases, and the probes are created only in that benchmark's engine. Its own ratio includes the probes, and the comment above it says that BM_PhysicsRatio is the one to hold against the goal.

Both benchmarks need the same alternating loop, and two copies of it could come to measure slightly different things. I move the loop body into SideBySide, which owns the World, steps the engine and then the bare world, and sums the two times. It also remembers when the latest engine step began, because the first phase runs from that moment to the first probe. The order of the two steps and the places where the clock is read remain as they are in BM_PhysicsRatio today.

Take a step in which the engine needs 130 µs and the bare world 100 µs; these are figures I choose for illustration. The present code reports engineUs 130, bareUs 100 and ratio 1.3, and the reader learns nothing further. Suppose the first probe's Simulate stamp falls at 4 µs and the second's at 116 µs, the Dispatch stamps fall at 116 µs and 128 µs, and the step ends at 130 µs. The new benchmark then reports updateUs 4, simulateUs 112, dispatchUs 12 and otherUs 2, beside the same three figures.

It also reports simulateExtraUs, which is simulateUs minus bareUs, so 12 in this example. That is the part of Simulate that the solver alone does not explain, probably the transform synchronisation, the contact callbacks and the writing back of poses. The extras add up: 4 + 12 + 12 + 2 is 30, exactly the gap between 130 and 100. This holds by construction, because otherUs is computed as the engine total minus the three measured phases. Whatever lies between the two hooks or after Dispatch lands in otherUs instead of disappearing.

simulateExtraUs is a difference between two separately timed intervals, so on a noisy machine it can come out slightly negative. I leave it that way instead of clamping it at zero. A negative value tells the reader that the noise is larger than the effect, and a clamped zero would hide that.

For the load, I turn the two counting functions into static members that take a b2World, and a helper named Load writes their results under the counter names it is given. The alternating benchmarks keep awake and contacts for the engine's world and gain bareAwake and bareContacts. BM_PhysicsBareStep reports awake and contacts of the world that it steps. If the engine had 150 touching contacts and the bare world 120, today's output would show only 150, whereas the new output shows both numbers and makes the mismatch plain.

BM_PhysicsEngineStep does not get the bare figures, and that is deliberate. It never steps the bare world, so right after CopyWorld that world would probably show no touching contacts, and the number would mislead. I also do not fail a run when the contact counts differ. A resting pile may gain or lose a contact from one step to the next, and the copied world starts without the solver's accumulated impulses, so a strict comparison would probably reject healthy runs.

Compatibility matters mainly through names, since a script may select benchmarks or read counters by them. BM_PhysicsRatio, engineUs, bareUs, ratio, awake and contacts keep their names and meanings, and eventsPerStep is still computed in Counters as before. The change from summing nanoseconds to summing microseconds affects only the intermediate values. The opening comment gains a sentence on the new benchmark, because it serves as the description of what this program measures.

There is no assertion to write here, but a run lets me check several things. The four phases of BM_PhysicsPhases should sum to its engineUs, and none of the measured phases should be negative, which would mean that the probes ran in the wrong order. Its ratio should lie close to that of BM_PhysicsRatio, since the probes are its only addition to the step. Finally, awake and bareAwake should agree, and contacts and bareContacts should be close, before anyone draws a conclusion from the breakdown.

@@ -4,7 +4,8 @@
 // beside the same Box2D world stepped bare. The bare world is a copy of the
 // engine's own, body for body and fixture for fixture, so both solve the same
 // problem; BM_PhysicsRatio steps the two alternately and reports the ratio
-// (goal: at most 1.3).
+// (goal: at most 1.3). BM_PhysicsPhases does the same with the engine's step
+// split at the physics hooks, to show where the time beyond Box2D goes.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -46,6 +47,24 @@
 constexpr int kStatics = 300;
 constexpr int kDynamics = 60;
 constexpr int kComponents = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Notes the time on one side of Physics (-1: just before it, 1: just after)
+// in both hooks of a fixed step. Two of them enclose what Physics does there.
+template <int kSide>
+struct Probe : Subsystem {
+  using Subsystem::Subsystem;
+  int order() const override { return Physics::kOrder + kSide; }
+  void Simulate(float) override { simulateAt = Clock::now(); }
+  void Dispatch() override { dispatchAt = Clock::now(); }
+
+  Clock::time_point simulateAt, dispatchAt;  // of the latest step
+};
+using ProbeBefore = Probe<-1>;
+using ProbeAfter = Probe<1>;
 
 struct World {
   Engine engine{EngineOptions{.seed = 7, .log = [](const std::string&) {}}};
@@ -92,24 +111,29 @@
     bench::CopyWorld(w, bare);
   }
 
-  int awakeDynamics() const {
+  static int awakeDynamics(const b2World& world) {
     int n = 0;
-    for (const b2Body* b = engine_world().GetBodyList(); b; b = b->GetNext())
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
       n += b->GetType() == b2_dynamicBody && b->IsAwake();
     return n;
   }
-  int contacts() const {
+  static int contacts(const b2World& world) {
     int n = 0;
-    for (const b2Contact* c = engine_world().GetContactList(); c; c = c->GetNext()) n += c->IsTouching();
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) n += c->IsTouching();
     return n;
   }
   const b2World& engine_world() const { return const_cast<Engine&>(engine).Get<Physics>().impl().world; }
   void StepBare() { bare.Step(0.02f, 8, 3); }
 };
 
+// What a world has to solve, under the given counter names.
+void Load(benchmark::State& state, const b2World& world, const char* awake, const char* contacts) {
+  state.counters[awake] = World::awakeDynamics(world);
+  state.counters[contacts] = World::contacts(world);
+}
+
 void Counters(benchmark::State& state, const World& w) {
-  state.counters["awake"] = w.awakeDynamics();
-  state.counters["contacts"] = w.contacts();
+  Load(state, w.engine_world(), "awake", "contacts");
   long events = 0;
   for (const Listener* l : w.listeners) events += l->enters + l->stays + l->exits;
   state.counters["eventsPerStep"] =
@@ -127,32 +151,68 @@
 void BM_PhysicsBareStep(benchmark::State& state) {
   World w;
   for (auto _ : state) w.StepBare();
+  Load(state, w.bare, "awake", "contacts");
 }
 BENCHMARK(BM_PhysicsBareStep)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, alternating, so that a busy neighbour on the machine
-// slows both alike; reports engineUs, bareUs and ratio.
+// slows both alike; reports engineUs, bareUs and ratio, and the load of each
+// world, which must match for the ratio to mean anything.
+struct SideBySide {
+  World w;
+  double engineUs = 0, bareUs = 0;  // summed over the steps
+  Clock::time_point begun;          // when the latest engine step began
+
+  void Step() {
+    begun = Clock::now();
+    w.engine.StepFixed();
+    const auto t1 = Clock::now();
+    w.StepBare();
+    const auto t2 = Clock::now();
+    engineUs += Us(t1 - begun);
+    bareUs += Us(t2 - t1);
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["engineUs"] = engineUs / n;
+    state.counters["bareUs"] = bareUs / n;
+    state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
+    Load(state, w.engine_world(), "awake", "contacts");
+    Load(state, w.bare, "bareAwake", "bareContacts");
+  }
+};
+
 void BM_PhysicsRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  World w;
-  double engineNs = 0, bareNs = 0;
+  SideBySide both;
+  for (auto _ : state) both.Step();
+  both.Report(state);
+}
+BENCHMARK(BM_PhysicsRatio)->Unit(benchmark::kMicrosecond);
+
+// The engine's step in parts: updateUs up to Simulate (FixedUpdate and
+// sequences), simulateUs and dispatchUs inside Physics, otherUs the rest;
+// simulateExtraUs is what Simulate takes beyond the bare step. The probes'
+// clock reads are in these figures: hold BM_PhysicsRatio against the goal.
+void BM_PhysicsPhases(benchmark::State& state) {
+  SideBySide both;
+  const auto& before = both.w.engine.Get<ProbeBefore>();
+  const auto& after = both.w.engine.Get<ProbeAfter>();
+  double updateUs = 0, simulateUs = 0, dispatchUs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    w.engine.StepFixed();
-    auto t1 = Clock::now();
-    w.StepBare();
-    auto t2 = Clock::now();
-    engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
+    both.Step();
+    updateUs += Us(before.simulateAt - both.begun);
+    simulateUs += Us(after.simulateAt - before.simulateAt);
+    dispatchUs += Us(after.dispatchAt - before.dispatchAt);
+  }
+  both.Report(state);
   const double n = static_cast<double>(state.iterations());
-  state.counters["engineUs"] = engineNs / n / 1000;
-  state.counters["bareUs"] = bareNs / n / 1000;
-  state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0;
-  state.counters["awake"] = w.awakeDynamics();
-  state.counters["contacts"] = w.contacts();
-}
-BENCHMARK(BM_PhysicsRatio)->Unit(benchmark::kMicrosecond);
+  state.counters["updateUs"] = updateUs / n;
+  state.counters["simulateUs"] = simulateUs / n;
+  state.counters["simulateExtraUs"] = (simulateUs - both.bareUs) / n;
+  state.counters["dispatchUs"] = dispatchUs / n;
+  state.counters["otherUs"] = (both.engineUs - updateUs - simulateUs - dispatchUs) / n;
+}
+BENCHMARK(BM_PhysicsPhases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wl
